Once the guide ends on an interactive console, the key prompt waits without any limit. On an unattended kiosk the program then sits at "Hit any key to return to system", and a supervisor never gets the exit status it needs for a restart.

Let an operator set the environment variable `RIVUK_PROMPT_SECONDS` to the whole seconds the prompt may wait, with 0 leaving the prompt out. If the time runs out unanswered, the report should count as unread when the display is given back. Unset or unusable values must keep today's endless wait, and exit statuses must stay the same.

The ending is interactive when standard input and output are both the console, the console is still open and the host has not ended. In that case `endProgram` writes `kKeyPrompt`, pauses, and enters `waitForPromptKey`. The loop there asks the platform for `kUnboundedPolls` and leaves only when a key arrives, the host ends or the console closes. None of the three has to happen on a kiosk with nobody in front of it, so `endProgram` may never return its status. The entry points take that status from `endProgram`, which means a supervisor waiting for the process sees nothing at all.

The remedy is a limit on the wait, but it has to be optional. At a desk, an endless prompt is right: the person may read the report as slowly as they like. A fixed timeout would change that for everyone, so the present behaviour stays the default and the operator chooses otherwise. An environment variable suits this, because whoever sets up the kiosk controls the environment of the process, and neither the constructor of `Console` nor the signature of `endProgram` has to change for their callers.

I express the limit in polls and not in clock time. The platform's contract says that real displays pace 1000 polls a second and that each turn reports how many polls passed, so the platform already provides the clock. Reading `std::chrono::steady_clock` in the loop would not be enough: a call with `kUnboundedPolls` may not come back until a key event arrives, so the loop would get no chance to look at the time. Passing the remaining polls as the maximum makes the platform return in time. In a headless run polls pass without waiting, so there the limit is a count and not a real duration, which also makes it quick to test.

`promptPollLimit` turns the variable into that number. With `RIVUK_PROMPT_SECONDS` set to 5 it returns 5000. When the variable is unset it returns `kUnboundedPolls`, the very value the loop passes today. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. So "2.5" or "10s" also gives `kUnboundedPolls`. I prefer an endless wait to a guess for such values, because a mistyped setting then costs no one the chance to read the report. The product cannot overflow, since 1000 times the largest 32-bit value fits easily in 64 bits.

Zero needs separate treatment. `Platform::poll` requires a maximum of at least 1, and a prompt that vanishes at once would be pointless anyway. I therefore make a positive limit one more condition of `interactive`. With the value 0 the ending takes the path it already has for a console that is not interactive: no prompt text, no pause, no wait, and `shownOutput_` goes to `restoreStartMode`.

In the loop, `pollsLeft` starts at the limit and shrinks by `turn.polls` after each turn that brought no usable key. Take a limit of 5000 and a Ctrl+Break that comes with poll 1200. The intercept takes the break, the queue stays empty, and the next turn may let at most 3800 polls pass. Today the loop would simply ask for `kUnboundedPolls` again. The subtraction is skipped when the limit is `kUnboundedPolls`, so without the variable every call still receives exactly that value. `std::min` keeps the unsigned count from wrapping should a back-end ever report more polls than it was asked for.

The order inside the loop decides the boundary case. Keys are delivered and read before the polls are subtracted, so a key that comes with poll 5000 of 5000 leaves through `break` while `pollsLeft` is still positive, and it counts as an answer. A host that ends reports 0 polls, so it cannot look like an expired limit either. After the loop, `pollsLeft` is 0 only if the time ran out without an answer.

That distinction matters for the report. Today `endProgram` passes an empty text to `restoreStartMode` after any prompt, on the ground that the prompt held the report for someone to read. When the limit runs out, probably nobody was there, and a back-end whose display disappears with the program should show the report again. `waitForPromptKey` returns nothing, and its declaration is not mine to change here. It can clear `shownOutput_` itself whenever the limit has not run out, and `endProgram` then passes `shownOutput_` in every case. A key, an ended host or a closed console still yields the empty text.

The return value remains `ending.exitStatus()`, so a failure with code 53 ends with 53 whether the prompt is answered, expires or is left out. The first poll of one slot, which only collects keys typed too early, stays outside the count, as does `kPromptPause`. The comment saying that the prompt counts no polls becomes false with a limit, so it has to be reworded.

Tests should set the variable and restore it afterwards. I would pin down that an expired limit returns the failure's status and passes the report to `restoreStartMode`, that a key with the last allowed poll passes an empty text, and that 0 shows no prompt and also passes the report on. A break at the prompt should use up polls without answering. Finally, an unset variable and "2.5" should both ask the platform for `kUnboundedPolls`.

@@ -1,8 +1,37 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rivuk {
+
+namespace {
+
+// The option for a display that nobody may be watching (a kiosk under a supervisor): how many
+// whole seconds the key prompt waits for its key.
+constexpr const char* kPromptSecondsVariable = "RIVUK_PROMPT_SECONDS";
+
+// The pace of the polls on a real display; a headless run lets them pass without waiting.
+constexpr std::uint64_t kPollsPerSecond = 1000;
+
+// The polls the key prompt lets pass before it gives up; 0 leaves the prompt out. Without the
+// option, or with anything but a whole number of seconds in it, the prompt has no limit: a
+// mistyped setting must not take the report away from someone reading it.
+std::uint64_t promptPollLimit() {
+  const char* const setting = std::getenv(kPromptSecondsVariable);
+  if (setting == nullptr) return kUnboundedPolls;
+  const std::string_view text{setting};
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return kUnboundedPolls;
+  return seconds * kPollsPerSecond;
+}
+
+}  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
 
@@ -61,15 +90,16 @@
 int Console::endProgram(const ProgramEnding& ending) {
   const bool interactive = platform_.standardInputIsConsole() &&
                            platform_.standardOutputIsConsole() && !platform_.consoleClosed() &&
-                           ending.kind != ProgramEnding::Kind::HostEnded;
+                           ending.kind != ProgramEnding::Kind::HostEnded && promptPollLimit() > 0;
   if (interactive) {
     output_.write(kKeyPrompt);
     platform_.pause(display_, kPromptPause);
     waitForPromptKey();
     output_.write("\r\n");
   }
-  // What no prompt held for someone to read goes with the display back to the back-end.
-  platform_.restoreStartMode(display_, interactive ? std::string_view{} : shownOutput_);
+  // What no prompt held for someone to read, or held only until its limit ran out, goes with
+  // the display back to the back-end; any other end of the prompt has cleared it.
+  platform_.restoreStartMode(display_, shownOutput_);
   display_.mode = DisplayMode::Host;
   ++display_.version;
   return ending.exitStatus();
@@ -77,18 +107,25 @@
 
 void Console::waitForPromptKey() {
   // Keys typed before the prompt was shown do not answer it: let the host hand over what it
-  // holds, and drop all of it, before waiting. The prompt counts no polls, so the platform
-  // may let as many pass as it likes; a host that ends (a headless script used up) answers it.
+  // holds, and drop all of it, before waiting. Without a limit the platform may let as many
+  // polls pass as it likes; with one the prompt counts them and gives up after the last. A
+  // host that ends (a headless script used up) answers it either way.
   bool ended = platform_.poll(display_, keyboard_, 1).hostEnded;
   discardWaitingKeys();
   // A kiosk's touch screen may have no keyboard beside it: a tap anywhere answers too.
   taps_.clear();
   taps_.add(TapArea::anywhere(), anyKeyTap());
-  while (!ended && !platform_.consoleClosed()) {
-    ended = platform_.poll(display_, keyboard_, kUnboundedPolls).hostEnded;
+  std::uint64_t pollsLeft = promptPollLimit();
+  while (!ended && !platform_.consoleClosed() && pollsLeft > 0) {
+    const PollResult turn = platform_.poll(display_, keyboard_, pollsLeft);
+    ended = turn.hostEnded;
     platform_.deliver(keyboard_);
+    // A key that comes with the last poll still answers: it is read before the polls count.
     if (!keyboard_.pollKey().empty()) break;
+    if (pollsLeft != kUnboundedPolls) pollsLeft -= std::min(turn.polls, pollsLeft);
   }
+  // Only a limit that ran out leaves the report unread.
+  if (pollsLeft > 0) shownOutput_.clear();
   takeBreakRequest();  // a break pressed at the prompt has nothing left to stop
 }
 
